A staging lookup can settle on the wrong file. getStagingFileInfo tries the platform folder, then common, then language, and moves on whenever the disc gives no answer. If the disc keeps failing on the platform file, the common or language copy is silently described in its place. A directory that carries the requested name is also accepted as if it were the file, and hides a real one further down.

A staging lookup should pass over directories, and should report failure when the disc gives up on a candidate. Other lookups, including those that answer for directories, must keep their present results.

getStagingFileInfo exists to apply a precedence: the platform folder first, then common, then language. The loop asks getDiscFileInfo about each candidate and stops at the first nonzero answer. That is only correct if zero means "this file is not here" and nonzero means "this is the file". Neither holds today, and in both cases the caller gets a wrong result with no sign of it.

The zero case comes from statDiscFile. It returns 0 when sceIoGetstat reports one of the two file-not-found codes, and it also returns 0 when the eighth other error arrives with a disc present. The first is a definite answer about the file. The second says only that the disc could not be read. By the time getDiscFileInfo has passed the result on, the two are the same number, so the staging loop treats an unreadable platform file as an absent one.

The nonzero case comes from the status itself. statDiscFile breaks out of its loop as soon as sceIoGetstat returns 0 and never looks at st_mode. A directory has a status too, so a directory whose name matches the request is described as a file. In the staging loop this ends the search, and a real file of that name in common is not reached.

Take a request for "tank.dat" that exists in both the platform folder and common, on a disc that gives kIoFailed for the platform copy eight times and then recovers. Today statDiscFile prints eight error messages and returns 0, the loop moves to common, sceIoGetstat succeeds there, and the caller receives 1 with the path of the common copy. With the change, the eighth error ends the whole search and the caller receives 0. If the disc does not recover, today's loop makes 24 failing queries over three candidates, while the new one makes 8.

The second example is a directory called "tank.dat" in the platform folder and a file of 4096 bytes with the same name in common. Today the result is 1 with the directory's path and whatever size its status carries. With the change the directory is passed over and the result is 1 with the common path, and both storedSize and size are 4096. If the directory is the only match, the result changes from 1 to 0, which is right for a function that describes files.

The repair needs an answer with more than two values, so I introduce a small StatResult enumeration with file, directory, missing and failed. The public functions cannot return it. getDiscFileInfo is registered as a GetFileInfoHook by the game's start-up code, so its int result and its signature have to stay. The enumeration therefore lives in the anonymous namespace, and the public functions reduce it to 0 or 1 at their boundary.

An alternative is to let getStagingFileInfo call sceIoGetstat itself. That would mean a second copy of the medium wait, the ready check and the error count, and the two copies could drift apart. Another is a file-level flag that statDiscFile sets when it gives up. That keeps the signatures, but each reader would have to know when the flag is fresh, and file lookups may well run on more than one thread. A returned value has neither problem.

I divide the old statDiscFile along its natural steps. waitForReadableDisc holds the wait for a medium and the ready check. queryDisc holds the retry count and decides which of the four results applies. describeOnDisc maps the name and fills the record. The kernel and drive calls keep their order: medium, ready state, status query, then the medium again before an error is counted. An error that arrives while the disc is out still does not count towards the limit.

For direct callers the directory behaviour must not move. Some code may use getFileInfo or getDiscFileInfo simply to learn that a path exists, and refusing directories there would be a separate decision. isDescribed treats a file and a directory alike, so statDiscFile and getDiscFileInfo still return 1 for both. Only the staging search tells them apart.

A name that toPlatformPath cannot map counts as missing, not as failed. The disc has not been asked at that point, and the staging folders get longer in the order they are tried, so a later candidate will not fit either. Today's loop goes on in that case, and the new one does as well. An empty name is also missing, as it gives 0 now.

Passing over a directory raises a smaller question, because describeOnDisc has already filled the record when the staging loop sees the result. If no later candidate matched, the caller would get 0 together with a directory's path and size. I avoid this by working on a copy of the record and assigning it back only when a file is found. The caller's name then never leaves its record during the search, so the separate kept buffer and the restoring step are no longer needed. The last byte of info.name is still set to zero first, because the old code ended the name there too.

The switches need some care. lookUpOnDisc takes over the body of getDiscFileInfo, including the asyncOnlyMode warnings, the forceDiscFiles test and the statFallbackFile step. With forceDiscFiles off, its result starts as missing, so a staging search goes through its candidates and returns 0 as before. A failed disc result is kept when the fallback also gives nothing; otherwise the staging loop could not see it. The comment on useFallbackFileInfo should name getStagingFileInfo as well, since that function no longer goes through getDiscFileInfo.

Stopping at a failure has a cost: a caller that would have been content with the common copy now gets nothing. I accept that. The folder order says that the platform copy wins, and a lookup that cannot tell whether one exists has no sound basis for offering the other. Returning 0 lets the caller try again, whereas a record for the wrong file looks like a success.

The tests should pin down both cases through the staging lookup. One needs eight errors on the platform candidate with a good copy in common, and should expect 0, an unchanged name and no query for the common path. One needs seven errors and then an answer, and should expect the platform path. A third puts a directory in the platform folder over a file in common and expects the common path, with a companion check that getDiscFileInfo still returns 1 for the directory itself. The third test depends on sceIoGetstat setting the directory bits in st_mode, which it probably does given the FIO_S_IFDIR constant, but it still has to be confirmed.

@@ -14,14 +14,18 @@
 
 // The program runs with the disc forced (the start-up sets it again).
 uint8_t forceDiscFiles = 1;
-// Lets getDiscFileInfo try statFallbackFile after the disc; that function returns 0, so setting
-// this changes no result.
+// Lets getDiscFileInfo and getStagingFileInfo try statFallbackFile after the disc; that function
+// returns 0, so setting this changes no result.
 uint8_t useFallbackFileInfo = 0;
 
 namespace {
 constexpr const char* kSite = "engine/base/dosio";
 constexpr int kMaxHooks = 5;
 constexpr int kStatRetries = 8;
+
+// What asking the disc about one name came to. kMissing is a definite answer, so another name may
+// be tried instead; kFailed leaves open whether the file exists.
+enum class StatResult { kFile, kDirectory, kMissing, kFailed };
 
 GetFileInfoHook gHooks[kMaxHooks];
 int gHookCount = 0;
@@ -40,6 +44,71 @@
   if (n > sizeof(SFileInfo::name) - 1) n = sizeof(SFileInfo::name) - 1;
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The lookups that return an int count a directory as found, just like a file.
+bool isDescribed(StatResult result) {
+  return result == StatResult::kFile || result == StatResult::kDirectory;
+}
+
+// Waits for as long as no disc is present, then checks separately that the drive is ready, since a
+// disc can be present before it can be read.
+void waitForReadableDisc() {
+  for (;;) {
+    while (sceUmdCheckMedium() != 1) {
+      sceUmdWaitDriveStatCB(PSP_UMD_READY, 1000);
+      sceKernelDelayThreadCB(100);
+      sceUmdCancelWaitDriveStat();
+    }
+    if (sceUmdGetDriveStat() & PSP_UMD_READY) return;
+    sceKernelDelayThreadCB(100);
+  }
+}
+
+// Asks the disc for the status of a mapped path; st is valid only for a file or a directory.
+StatResult queryDisc(const char* mapped, SceIoStat& st) {
+  int errors = 0;
+  for (;;) {
+    waitForReadableDisc();
+    int r = sceIoGetstat(mapped, &st);
+    if (r == 0) {
+      bool directory = (st.st_mode & FIO_S_IFMT) == FIO_S_IFDIR;
+      return directory ? StatResult::kDirectory : StatResult::kFile;
+    }
+    // A missing file is a definite answer and isn't retried; other errors are, up to the eighth
+    // with a disc present.
+    if (r == hh::err::kFileNotFound || r == hh::err::kFileNotFoundDisc) return StatResult::kMissing;
+    debugPrintf("error reading file: 0x%x\n", static_cast<unsigned>(r));
+    // A disc that keeps failing is given up on; one that is out is waited for.
+    if (sceUmdCheckMedium() == 1 && ++errors >= kStatRetries) return StatResult::kFailed;
+  }
+}
+
+// Fills info for the file or directory that info.name stands for on the disc. A name that can't be
+// mapped counts as missing, since the disc was never asked.
+StatResult describeOnDisc(SFileInfo& info) {
+  if (!info.name[0]) return StatResult::kMissing;
+  char mapped[kPlatformPathSize];
+  if (!toPlatformPath(mapped, info.name, 0)) return StatResult::kMissing;
+  SceIoStat st{};
+  StatResult result = queryDisc(mapped, st);
+  if (isDescribed(result)) fillFromStat(info, mapped, st);
+  return result;
+}
+
+// The disc lookup with its switches applied. A failure of the disc is passed on unless the
+// fallback finds the file.
+StatResult lookUpOnDisc(SFileInfo& info) {
+  if (!info.name[0]) return StatResult::kMissing;
+  if (asyncOnlyMode) {
+    debugPrintf("**WARNING** You are hitting the disk syncronously\n");
+    debugPrintf("**WARNING** Querying for file info for %s\n", info.name);
+  }
+  StatResult result = StatResult::kMissing;
+  if (forceDiscFiles) result = describeOnDisc(info);
+  if (isDescribed(result)) return result;
+  if (useFallbackFileInfo && statFallbackFile(info)) return StatResult::kFile;
+  return result;
 }
 }  // namespace
 
@@ -84,47 +153,11 @@
   return 1;
 }
 
-int getDiscFileInfo(SFileInfo& info) {
-  if (!info.name[0]) return 0;
-  if (asyncOnlyMode) {
-    debugPrintf("**WARNING** You are hitting the disk syncronously\n");
-    debugPrintf("**WARNING** Querying for file info for %s\n", info.name);
-  }
-  if (forceDiscFiles && statDiscFile(info)) return 1;
-  if (useFallbackFileInfo && statFallbackFile(info)) return 1;
-  return 0;
-}
-
-int statDiscFile(SFileInfo& info) {
-  if (!info.name[0]) return 0;
-  char mapped[kPlatformPathSize];
-  if (!toPlatformPath(mapped, info.name, 0)) return 0;
-  SceIoStat st{};
-  int errors = 0;
-  for (;;) {
-    // Waits for as long as no disc is present, then checks separately that the drive is ready,
-    // since a disc can be present before it can be read.
-    while (sceUmdCheckMedium() != 1) {
-      sceUmdWaitDriveStatCB(PSP_UMD_READY, 1000);
-      sceKernelDelayThreadCB(100);
-      sceUmdCancelWaitDriveStat();
-    }
-    if (!(sceUmdGetDriveStat() & PSP_UMD_READY)) {
-      sceKernelDelayThreadCB(100);
-      continue;
-    }
-    int r = sceIoGetstat(mapped, &st);
-    if (r == 0) break;
-    // A missing file is a definite answer and isn't retried; other errors are, up to the eighth
-    // with a disc present.
-    if (r == hh::err::kFileNotFound || r == hh::err::kFileNotFoundDisc) return 0;
-    debugPrintf("error reading file: 0x%x\n", static_cast<unsigned>(r));
-    // A disc that keeps failing is given up on; one that is out is waited for.
-    if (sceUmdCheckMedium() == 1 && ++errors >= kStatRetries) return 0;
-  }
-  fillFromStat(info, mapped, st);
-  return 1;
-}
+// Gives 0 for a missing file and for a failing disc alike; getStagingFileInfo, which has to tell
+// them apart, uses lookUpOnDisc directly.
+int getDiscFileInfo(SFileInfo& info) { return isDescribed(lookUpOnDisc(info)) ? 1 : 0; }
+
+int statDiscFile(SFileInfo& info) { return isDescribed(describeOnDisc(info)) ? 1 : 0; }
 
 int statFallbackFile(SFileInfo&) { return 0; }
 
@@ -141,29 +174,32 @@
 }
 
 int getStagingFileInfo(SFileInfo& info) {
-  char kept[sizeof info.name];
-  // getDiscFileInfo reads its input from info.name, so each candidate is written there; the
-  // caller's name is kept here and put back at the end, found or not.
-  std::memcpy(kept, info.name, sizeof kept);
-  kept[sizeof kept - 1] = '\0';
+  info.name[sizeof info.name - 1] = '\0';
+  // lookUpOnDisc reads its input from the record's name and fills the record for a directory too,
+  // so the candidates are tried on a copy; the caller's record changes only when a file is found.
+  SFileInfo candidate = info;
   char platform[kPlatformPathSize];
   joinPath(platform, sizeof platform, "editData\\staging", "PSP");
   // The order sets the precedence: a file in the platform folder hides one of the same name in
-  // common or language.
+  // common or language. A directory of that name hides nothing.
   const char* directories[] = {platform, "editData\\staging\\common", "editData\\staging\\language"};
-  bool found = false;
   for (const char* directory : directories) {
     char full[256];
-    resolvePath(directory, kept, full);
+    resolvePath(directory, info.name, full);
     for (char* p = full; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    copyName(info.name, full);
-    if (getDiscFileInfo(info)) {
-      found = true;
-      break;
-    }
-  }
-  std::memcpy(info.name, kept, sizeof kept);
-  return found ? 1 : 0;
+    copyName(candidate.name, full);
+    StatResult result = lookUpOnDisc(candidate);
+    // The file may exist here although the disc can't say so. Going on could then describe a copy
+    // that this one should hide, so the search ends without a result.
+    if (result == StatResult::kFailed) return 0;
+    if (result == StatResult::kFile) {
+      // The caller gets the description under the name it asked for, not the candidate's.
+      std::memcpy(candidate.name, info.name, sizeof candidate.name);
+      info = candidate;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Returns the full size, not the stored one, or -1 when the path can't be joined or the lookup
